The worker run spells out the browser job and the Flash job as two separate blocks, and their endings have drifted apart. In silent mode the Flash job's result is returned at once, without looking for a requested stop and without the run's normal finish, while a silent browser job gets both. Please make both jobs follow one set of rules, with their order stated in one place. A stop requested during a silent Flash job should then give kExitWindowClosed, as it does for the browser job. Other exit codes, the notifications and SetJobFunctions must stay as they are.

RunWorker currently decides which jobs to run through two booleans, runBrowser and runFlash, and then treats each job in its own block. Both blocks do nearly the same thing: call the job through a replaceable pointer, check WorkerMustStop, post the result with the job's own notify code, and end in FinishRun. The rule that the Flash job follows only a browser job that found nothing newer is expressed by an early return inside the browser block.

The blocks differ in one place that looks accidental. After the Flash job, the code returns the result immediately when visibleMode is false, before it calls WorkerMustStop and without reaching FinishRun. The browser block has no such shortcut, so a silent browser job is checked for a stop and ends through FinishRun. The comment in WorkerThreadProc says that RunWorker marks its normal end itself, and the silent Flash exit is the one normal end for which that is not true. On the worker thread the harm is small, because WorkerThreadProc calls MarkWorkerFinished anyway, but a direct call of RunWorker gets no mark at all.

I could simply delete the silent shortcut. That would correct the ending, but it would leave two copies of the same sequence, and two copies are how the difference arose. The sequence is the main job of this function, so I prefer to write it once and describe only what really varies between the jobs. That is three things: the version switch that asks for the job in silent mode, the function to call, and the notify code that carries the result.

So I put these three into a small struct, JobStep, with one object for the browser and one for Flash, and an array, runOrder, that lists them in the order in which they run. RunWorker then loops over runOrder. Keeping browserStep and flashStep as named objects means SetJobFunctions can still assign each one directly, without index constants. A null argument still restores BrowserJob or FlashJob, so the tests that swap jobs in and out need no change.

The condition for running a job moves into IsJobWanted: visible mode wants both jobs, and silent mode wants a job when its version switch is given. The opening notifications depend on the same condition for the browser, so RunWorker asks IsJobWanted for browserStep there too. Those notifications remain specific to the browser. I do not want a field for them in JobStep, because the Flash block has no counterpart and the field would be empty for one of the two jobs.

The loop has to keep the existing order of events exactly. A job that is not wanted is skipped and leaves the result at kResultUpToDate, so a run with no jobs still returns 4. After a job, the stop check comes before the result is posted, as it does today in the browser block and in the visible Flash path. Any result other than kResultUpToDate breaks out of the loop, and the single FinishRun after it gives the exit code. For Flash the break changes nothing, since it is the last entry.

Take a silent run with both --version=1.0 and --pepper-version=2.0, where the browser job returns 4 and the Flash job returns 29. Under the present lines the Flash block returns 29 straight away. Under the new lines the loop stores 29, sees no stop, breaks and returns 29 through FinishRun. If a stop is requested while that Flash job runs, the present lines still return 29, whereas the new lines return kExitWindowClosed, which is 1. If instead the browser job returns 27, both versions return 27 and never call the Flash job.

In silent mode the loop does reach PostNotify for the Flash result and for kNotifyAllDone, which the shortcut used to avoid. This is harmless, because PostNotify posts in visible mode only, and the silent browser path already relies on that. Calling MarkWorkerFinished in FinishRun and again in WorkerThreadProc is also what the other normal ends already do. A stop normally comes from the destruction of the progress window, so a silent run should rarely meet one. The new exit code therefore matters mainly for having one consistent rule.

The existing tests of job order and exit codes should hold unchanged. A new test should pin down the one difference: in silent mode with only --pepper-version given, a Flash job that requests a stop and then returns a result must make RunWorker return kExitWindowClosed. A companion case without the stop should return the job's own result, and a stop requested after that run should not count, because the worker is already marked finished.

@@ -12,14 +12,30 @@
 namespace vorn {
 namespace {
 
-JobFunction browserJob = &BrowserJob;
-JobFunction flashJob = &FlashJob;
+// What sets one update job of a run apart from the other.
+struct JobStep {
+  const char* versionSwitch;  // asks for the job in the silent mode
+  JobFunction job;            // the built-in job or its replacement
+  NotifyCode resultCode;      // carries the job's result to the window
+};
+
+JobStep browserStep = {kSwitchVersion, &BrowserJob, kNotifyBrowserResult};
+JobStep flashStep = {kSwitchPepperVersion, &FlashJob, kNotifyFlashResult};
+
+// The order of the jobs in a run.
+const JobStep* const runOrder[] = {&browserStep, &flashStep};
 
 unsigned __stdcall WorkerThreadProc(void*) {
   const unsigned result = WorkerMain();
   // Every way out of the run (RunWorker marks its normal end itself).
   MarkWorkerFinished();
   return result;
+}
+
+// The visible mode wants every job, the silent mode those whose installed
+// version the command line gives.
+bool IsJobWanted(const JobStep& step, const SwitchTable& switches) {
+  return visibleMode || switches.IsSwitchGiven(step.versionSwitch);
 }
 
 // The run's last notification. The worker counts as finished before it is
@@ -35,8 +51,8 @@
 }  // namespace
 
 void SetJobFunctions(JobFunction browser, JobFunction flash) {
-  browserJob = browser != nullptr ? browser : &BrowserJob;
-  flashJob = flash != nullptr ? flash : &FlashJob;
+  browserStep.job = browser != nullptr ? browser : &BrowserJob;
+  flashStep.job = flash != nullptr ? flash : &FlashJob;
 }
 
 HANDLE StartWorkerThread() {
@@ -49,10 +65,7 @@
 }
 
 unsigned RunWorker(const SwitchTable& switches) {
-  const bool runBrowser = visibleMode || switches.IsSwitchGiven(kSwitchVersion);
-  const bool runFlash = visibleMode || switches.IsSwitchGiven(kSwitchPepperVersion);
-
-  if (runBrowser) {
+  if (IsJobWanted(browserStep, switches)) {
     PostNotifyText(kNotifyBrowserVersion, switches.SwitchWide(kSwitchVersion));
     PostNotify(kNotifyConnecting, 0);
   }
@@ -62,23 +75,17 @@
     return kExitWindowClosed;
 
   JobResult result = kResultUpToDate;
-  if (runBrowser) {
-    result = browserJob(switches, siteIndex);
+  for (const JobStep* step : runOrder) {
+    if (!IsJobWanted(*step, switches))
+      continue;
+    result = step->job(switches, siteIndex);
     if (WorkerMustStop())
       return kExitWindowClosed;
-    PostNotify(kNotifyBrowserResult, result);
-    if (result != kResultUpToDate) {
-      // Installed, failed or cancelled: the plug-in waits for another run.
-      return FinishRun(result);
-    }
-  }
-  if (runFlash) {
-    result = flashJob(switches, siteIndex);
-    if (!visibleMode)
-      return result;
-    if (WorkerMustStop())
-      return kExitWindowClosed;
-    PostNotify(kNotifyFlashResult, result);
+    PostNotify(step->resultCode, result);
+    // Installed, failed or cancelled: a job after this one waits for
+    // another run.
+    if (result != kResultUpToDate)
+      break;
   }
   return FinishRun(result);
 }
